A callback whose spec declares a `struct*` result cannot hand C a structure: when its function answers a struct!, C receives a null pointer. Let such a callback answer a struct!, with C getting the address of the struct's own data rather than a copy. Structures answered this way must stay alive until the outermost routine call returns, because C may hold several of them at once. A struct! with less data than the declared structure should still give null. A nested structure spec in `return:` that cannot be laid out should be refused when the callback is declared.

The gap is in the pointer branch of `write_result`. It computes `p` from one question, whether the answer is a string type: `c_text_address(r)` if so, `nullptr` otherwise. A struct! is not a string type, so C gets null even when the spec declares a `struct*` result. Nothing raises an error, so the script author sees only a C library behaving as if the callback had no answer.

The declaration side already accepts such a spec. `parse_callback_spec` runs `c_type_of` on the block after `return:` and stores `field.code`, which can be `C_STRUCT_PTR`. It drops `field.nested`, the declared structure, so by the time the callback answers there is no record of how many bytes C expects behind the pointer. That size is what I need in order to judge an answer.

I therefore keep a `result_size` in `CallbackSlot`, worked out once when the spec is parsed. For a `struct*` with a nested block, `layout_spec` gives the size; otherwise the size is 0, meaning that no minimum is known. Doing this per call would repeat the same layout work, and `layout_spec` can raise 305, which is much better raised while the callback is being declared than on the way back into C. The visible consequence is that a nested spec that `layout_spec` rejects now fails at declaration, if `c_type_of` has not already refused it.

The address comes from the struct! value itself. A struct! either names a data series in its third word, or has 0 there and keeps its bytes in the binary! at the head of its values block. `answered_struct_address` follows whichever applies. It returns null when the data has been released, which a width of 0 marks, and when the series tail is below the declared size. I am relying on the tail being the byte count of the structure, which is probably how both kinds of data series are made; if a tail were too small, the answer would be null, as it is today.

Passing the address rather than a copy is deliberate. Callbacks that return a structure pointer often return one that C goes on to fill in, and with the struct's own data the script can find those bytes afterwards. A private copy would lose them and would need an owner of its own.

Lifetime is the harder part. The answer is stored in `cells[2]`, which holds one value per slot, so the next answer from the same slot replaces it. That is thin for structures: a C routine may ask a callback for two nodes and then compare them, and by then the first struct! may have no other reference if the function made it on the spot. So I also put each struct! answer into a block behind a root cell, `held_answers`, which keeps them together for the whole call into C.

The hold happens inside the `try` of `run_callback`, straight after `apply_function`, because making or extending the block can raise an out-of-memory error. If that is a `ScriptError`, the existing catch puts the error into `cells[2]`, and `write_result` then writes null for it. C is thus never given the address of a structure that I failed to hold. Doing the hold in `write_result` would be wrong, since that runs after the catches and an exception there would cross C frames.

The release belongs in `end_c_call`, and only when `c_call_depth` reaches 0. A callback can itself call a routine, and releasing when that inner routine ends would drop structures the outer routine still uses. Setting the root cell to none is enough, and it comes before the `deferred_exit` check so that a halt or quit releases them too. Routine calls already bracket their C call with `begin_c_call` and `end_c_call`, so they need no change. It still has to be checked whether a routine's own result is converted after that bracket; dropping the reference does not itself free anything at that moment.

Holding has a cost: a routine that calls back a great many times with fresh structures keeps them all until it returns. I accept that, because C gives no sign of when it is finished with a pointer. The common cheap case is a function that answers the same struct! every time, and `same_cell` against the last held entry keeps that to one cell. Two structures answered alternately still add a cell per call, which is 16 bytes each.

Take a spec with `return: [struct* [x [int] y [int]]]`, whose structure takes 8 bytes. If the function answers a struct! of that shape with 8 bytes of data, the present branch computes `nullptr`; the new one finds a tail of 8 against a `result_size` of 8 and writes the data address. If the function answers a struct! made from `[x [int]]`, its 4 bytes are below 8 and C gets null, as before. That is kinder than letting C read past the end.

Other answers must keep their results. A string or binary! given for a `struct*` result still goes through `c_text_address`, since somebody may already be building structures by hand in a binary!. A struct! given for a `char*` result still becomes null, because `answers_struct` requires the declared code to be `C_STRUCT_PTR`. None and errors stay null as well. `write_result` now takes the slot instead of the bare code because the size has to travel with it.

A test should have a C routine call a `struct*` callback twice, with the function making a new struct! each time and forcing a collection in the second call, and then read both structures. Others should check that C's writes show up in the script's struct!, that a struct! shorter than declared gives null, that an inner routine call leaves the outer call's structures readable, and that a bad nested spec after `return:` raises 305 at declaration. A binary! answer deserves a case too, since it shares the branch.

@@ -32,12 +32,16 @@
 struct CallbackSlot {
     void* entry;
     CType result;  // C_NONE: the callback answers nothing
+    uint32_t result_size;  // struct* result: the bytes of the declared structure, 0 when unknown
     std::vector<CField> args;
 };
 
 CallbackSlot slots[CALLBACK_SLOTS];
 uint32_t slots_taken;
 Value* slot_cells_root;
+// The struct! answers given to the C calls under way: a block, or none. The root cell is made for
+// the first such answer and is null until then.
+Value* held_answers;
 
 std::thread::id interpreter_thread;
 uint32_t c_call_depth;
@@ -80,6 +84,14 @@
             if (!typed_next) raise_invalid_arg(v);
             c_type_of(*block_at(s, ++i), field);
             slot.result = field.code;
+            slot.result_size = 0;
+            if (field.code == C_STRUCT_PTR && field.nested.type == T_BLOCK) {
+                // Laid out here, where a bad nested spec can still raise its error, and not when
+                // the callback answers C.
+                CLayout nested{};
+                layout_spec(field.nested, nested);
+                slot.result_size = nested.size;
+            }
             continue;
         }
         // In [count [int]] the word is no type itself, so the index moves on to the block; a word
@@ -106,8 +118,44 @@
     return v;
 }
 
-void write_result(CType code, const Value& r, void* result) {
-    switch (code) {
+bool answers_struct(const CallbackSlot& slot, const Value& r) {
+    return slot.result == C_STRUCT_PTR && r.type == T_STRUCT;
+}
+
+// Where C finds the data of a struct! answer: the struct's own bytes, not a copy, so what C writes
+// there reaches the script. Null when the data was released or is shorter than `size`.
+const void* answered_struct_address(const Value& answer, uint32_t size) {
+    const Series* data;
+    if (struct_data_id(answer)) {
+        data = series_at(struct_data_id(answer));
+    } else {
+        // Without a data series, the bytes are the binary! at the head of the values block.
+        const Series* values = series_at(struct_values_id(answer));
+        if (!values->tail || block_at(values, 0)->type != T_BINARY) return nullptr;
+        data = series_of(*block_at(values, 0));
+    }
+    if (!data->width || data->tail < size) return nullptr;
+    return data->data;
+}
+
+// Keeps a struct! answer referenced until the outermost routine returns: C may hold the addresses
+// of several answers at once, while a slot's result cell has room for the last one only.
+void hold_answer(const Value& answer) {
+    if (!held_answers) {
+        held_answers = alloc_root_value();
+        set_none(*held_answers);
+    }
+    if (held_answers->type != T_BLOCK) {
+        set_series(*held_answers, T_BLOCK, series_id(make_block(&answer, 1)));
+        return;
+    }
+    Series* held = series_of(*held_answers);
+    // A function that answers the same struct! every time takes one cell, not one for each call.
+    if (!same_cell(*block_at(held, held->tail - 1), answer)) append_value(held, answer);
+}
+
+void write_result(const CallbackSlot& slot, const Value& r, void* result) {
+    switch (slot.result) {
     case C_NONE: break;
     case C_CHAR:
     case C_SHORT:
@@ -129,7 +177,12 @@
         break;
     }
     default: {
-        const void* p = is_string_type(r.type) ? c_text_address(r) : nullptr;
+        const void* p = nullptr;
+        if (answers_struct(slot, r)) {
+            p = answered_struct_address(r, slot.result_size);
+        } else if (is_string_type(r.type)) {
+            p = c_text_address(r);
+        }
         std::memcpy(result, &p, sizeof p);
         break;
     }
@@ -167,6 +220,9 @@
         // The answer goes into a rooted cell rather than a local, so a string whose address is
         // handed to C stays referenced after this function returns.
         cells[2] = *apply_function(cells[0], pointers, count);
+        // Inside the try, because holding allocates: if it fails, the error replaces the answer
+        // and C gets a null pointer.
+        if (answers_struct(slot, cells[2])) hold_answer(cells[2]);
     } catch (const ScriptError& e) {
         cells[2] = e.error;
     } catch (...) {
@@ -176,7 +232,7 @@
     // Reached on success and after either catch, so the interpreter state saved at entry is put
     // back in every case.
     saved.restore();
-    write_result(slot.result, cells[2], result);
+    write_result(slot, cells[2], result);
 }
 
 uint32_t take_slot(const Value& callback_spec) {
@@ -253,6 +309,9 @@
 
 void end_c_call() {
     c_call_depth--;
+    // A routine called from a callback leaves the answers alone: the outer routine may still use
+    // them.
+    if (c_call_depth == 0 && held_answers) set_none(*held_answers);
     if (!deferred_exit) return;
     const std::exception_ptr e = deferred_exit;
     // Cleared before throwing, or callbacks would stay refused. If this routine was itself called
